Some checks on the drawing settings can pass without the setter under test doing anything. The partial eraser case starts with the pen that the eraser case left white, and the first width case expects 8, which is the width the pen already has. Blue is tried only at full transparency value, a full colour never after a lower one, and a pattern choice only for one index.

These checks should start from values that they do not expect, and the missing combinations should be covered, so that a broken setter makes its own case fail. The existing expectations should stay.

The pen's colour, width and mode are static members of Drawable, so whatever one check leaves in them is what the next one starts from. In the pen test, the loop resets only settings->Transparency before each case. Pen_Colour carries over from the previous case, and this makes the result of one case depend on its neighbour.

The clearest instance is "partial eraser". It runs directly after "eraser", and both expect Color::white(). When PartialSetEraser is called, Pen_Colour is already (1, 1, 1, 1). If PartialSetEraser had an empty body, the comparison would still find white and the case would pass. With a start pen of (0.9, 0.1, 0.7, 0.6), the same empty body leaves that colour in place, and the comparison with white fails, which is what the case is for.

The width test has a milder form of the same problem. Drawable declares Pen_Width as 8, and the rig resets the painting statics for each test, so the first case probably begins at 8 and also expects 8 for 7.6. A call that left the width alone would pass there and fail only at 7.4, where 7 is expected, so the failure would be reported against the wrong input. If each case starts from 3, a call that does nothing fails at 7.6 itself, while correct rounding still gives 8, 7 and 12.

I could fix the eraser by swapping the order of two cases, but then the protection would rest on an ordering that nobody would think to keep. A reset before each case is sturdier. I put it in one fixture member, resetPen, which sets the colour, the width, the mode and Transparency together. The constructor calls it too, at the same point as its present assignments, after the frame in which the layers start.

The choice of start colour needs some care. The constructor's present red would be a poor start for every case: a pen of (1, 0, 0, 1) followed by SetTransparency(0.3f) already gives a see-through red, even if SetMarkerRed did nothing. A colour with unusual components in all channels avoids this. I also assert inside the loops that the expected colour or width differs from the start value, so a case added later with the start value as its expectation is stopped at once. That assertion compares whole values, so it would not notice a case that matches in red, green and blue only.

Two combinations in the pen table are also too weak to separate right from wrong. Blue is tried with Transparency at 1, so a SetMarkerBlue that ignored the setting and always wrote alpha 1 would pass. Calling SetTransparency(0.4f) first and expecting (0, 0, 1, 0.4) catches that. The existing blue case stays, because it covers the full value.

The other combination is a full colour chosen after the transparency was lowered. A full colour is meant to bring its own alpha. With Transparency at 1, however, a setter that multiplied the two would give the same answer as one that did not. After SetTransparency(0.5f), a colour with alpha 0.8 should still give 0.8, whereas multiplication would give 0.4. The eraser case beside it, which stays white after 0.5, points to the same rule.

The pattern test has a related gap, because it chooses only index 1. A SetPattern that ignored its argument and always took the second picture would pass. I therefore choose 1 and then 0, expecting {1, 2, 3, 255} in the first round and {0, 0, 0, 255} in the second. Under a fixed choice of 1, the second round would read {1, 2, 3, 255} and fail. The mode goes back to colour before each choice, so EXPECT_FALSE on isColor says something about that choice and not about the one before it.

The pixel that the pattern test reads also needs a known starting value. Before each paintAt I write {9, 8, 7, 255} at (2, 2), which belongs to neither pattern. The expected pixel can then come only from that paint step. The value is opaque, and a brush at full coverage replaces what lies beneath it, so the seed does not tint the result at the centre of the dot.

Painting twice on the same layer raises the question of stroke state. Drawable treats successive contacts as one stroke and keeps the strongest coverage for each pixel. Without a break, the second round could count as a continuation of the first, with the pixel already fully covered. I call endStroke after each check so that the next round begins with a fresh dot. Pen_Width is still set to 1 before painting, because resetPen would otherwise leave it at 3.

No existing expectation is dropped, and the comment about a layer left in colour mode has to change, since the fixture's pen is no longer red. The important property to pin down is that each setter is judged by its own effect. For the pen and width loops this means a reset directly before the call under test, and for the patterns it means a reset before each choice and a seeded pixel before each paint step.

@@ -21,6 +21,11 @@
 
 using engine::Color;
 
+// Where every check starts: a pen and a width that no case expects, and a pixel of no pattern.
+constexpr Color kStartPen{0.9f, 0.1f, 0.7f, 0.6f};
+constexpr int kStartWidth = 3;
+constexpr engine::Rgba kUnpainted{9, 8, 7, 255};
+
 class PaintSettings : public ::testing::Test, public testing_support::HeadlessRig {
 protected:
     PaintSettings() {
@@ -39,8 +44,16 @@
         frames(1);
         // Static values outlive a test, so they are put back here, after the frame in which the
         // layers start.
-        Drawable::Pen_Colour = {1, 0, 0, 1};
+        resetPen();
+    }
+
+    // Also called before each case of a loop, so that a setter which does nothing cannot pass on
+    // what the case before it left in the pen.
+    void resetPen() {
+        Drawable::Pen_Colour = kStartPen;
+        Drawable::Pen_Width = kStartWidth;
         Drawable::isColor = true;
+        settings->Transparency = 1;
     }
 
     DrawingSettings* settings = nullptr;
@@ -64,14 +77,20 @@
         {"blue", [](DrawingSettings& s) { s.SetMarkerBlue(); }, {0, 0, 1, 1}},
         {"transparency alone", [](DrawingSettings& s) { s.SetMarkerColour({0, 1, 1, 1}); s.SetTransparency(0.25f); },
          {0, 1, 1, 0.25f}},
+        // At a transparency of 1 these two could not tell the setting's alpha from the colour's own.
+        {"see-through blue", [](DrawingSettings& s) { s.SetTransparency(0.4f); s.SetMarkerBlue(); }, {0, 0, 1, 0.4f}},
+        {"a colour after a transparency",
+         [](DrawingSettings& s) { s.SetTransparency(0.5f); s.SetMarkerColour({0.2f, 0.4f, 0.6f, 0.8f}); },
+         {0.2f, 0.4f, 0.6f, 0.8f}},
         {"eraser", [](DrawingSettings& s) { s.SetTransparency(0.5f); s.SetEraser(); }, Color::white()},
         {"partial eraser", [](DrawingSettings& s) { s.PartialSetEraser(); }, Color::white()},
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // One settings object serves every case, so a 0.3 left by the second would otherwise leak
-        // into "blue".
-        settings->Transparency = 1;
+        // One settings object and one pen serve every case. A 0.3 left by the second would
+        // otherwise leak into "blue", and the white of "eraser" would pass for "partial eraser".
+        resetPen();
+        ASSERT_NE(c.pen, Drawable::Pen_Colour) << "the case expects the pen it starts with";
         c.act(*settings);
         EXPECT_EQ(Drawable::Pen_Colour, c.pen);
     }
@@ -80,22 +99,34 @@
 TEST_F(PaintSettings, AWidthGivenAsARealNumberRoundsToTheNearestPixel) {
     const std::pair<float, int> cases[] = {{7.6f, 8}, {7.4f, 7}, {12.f, 12}};
     for (auto [given, width] : cases) {
+        // The width at launch is 8, which the first case expects, so each starts from another.
+        resetPen();
+        ASSERT_NE(width, Drawable::Pen_Width) << "the case expects the width it starts with";
         settings->SetMarkerWidth(given);
         EXPECT_EQ(Drawable::Pen_Width, width) << given;
     }
 }
 
 TEST_F(PaintSettings, APatternChoiceSwitchesEveryListedLayerToThatPattern) {
-    // Pattern 1 is the second entry of referenceImage, the one filled with {1, 2, 3, 255}.
-    settings->SetPattern(1);
+    // Patterns are entries of referenceImage, counted from 0, each filled with the pixel given
+    // here. A choice that ignored its index would fail in one of the two rounds.
+    const std::pair<int, engine::Rgba> choices[] = {{1, {1, 2, 3, 255}}, {0, {0, 0, 0, 255}}};
+    for (const auto& [pattern, expected] : choices) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        resetPen();
+        settings->SetPattern(pattern);
 
-    EXPECT_FALSE(Drawable::isColor);
-    Drawable::Pen_Width = 1;
-    for (Drawable* layer : layers) {
-        layer->paintAt({2, 2});
-        // The pen is still red from the fixture, so a layer left in colour mode would show red
-        // here instead of the pattern's pixel.
-        EXPECT_EQ(layer->drawable_texture->pixel(2, 2), (engine::Rgba{1, 2, 3, 255}));
+        EXPECT_FALSE(Drawable::isColor);
+        Drawable::Pen_Width = 1;
+        for (Drawable* layer : layers) {
+            layer->drawable_texture->setPixel(2, 2, kUnpainted);
+            layer->paintAt({2, 2});
+            // The pen still has the fixture's colour, so a layer left in colour mode would show
+            // that here instead of the pattern's pixel.
+            EXPECT_EQ(layer->drawable_texture->pixel(2, 2), expected);
+            // The next round paints the same pixel and must not count as the same stroke.
+            layer->endStroke();
+        }
     }
 }
 
